The fuzz target counts the driver calls a send or receive makes, but it says too little about them. A Drv_Poll or Drv_Check for the wrong port passes as long as the port is in the table. A Drv_Check made before the discarding fetch passes too, and so does a UNITO_TIMEOUT that goes out through the plain send. The driver contract fixes all of this, so a regression there should abort the run. Please have sends, resends and receives held to the host's port and the documented call order, and a send's result held to what the driver answered. Existing inputs must keep their meaning.

The driver doubles in this fuzz target record how often each operation is called, through `Count`, which raises one counter per operation and one total. That is enough to say that a send makes one fetch and one check. It says nothing about which came first, because two counters that both stand at 1 look the same in either order.

The port has a similar weakness. `Drv_Poll` and `Drv_Check` only test `Is_Table_Port(port)`, and `Check_Port_Buffer` tests that the port is in the table and that the buffer belongs to it. All of these compare the driver's arguments with the table or with each other. None compares the port with the one the host passed to the entry.

Take a host call on port 3 where the library polls port 5 by mistake. Under the present lines `Is_Table_Port(5)` is true, so `Drv_Poll` accepts the call and draws a result as usual. With the port recorded next to the operation, the later comparison of 5 with the host's 3 fails, and the run aborts.

The order matters because the contract in driver.h is explicit about it. Drv_Check is asked after the discarding fetch and before every send. Only the timed send may follow a refused check. An answer is fetched after a poll gave 0, or once more at once in UNITI_2. The library keeps to this today, so these rules can be checked as they stand.

The cause is therefore that the doubles do not keep the history of a call. I want an ordered list of driver calls, each with its operation, port and result, cleared before every entry. `Count` is the natural place to append to it, because each double calls it first. I keep the list as a separate vector instead of a field of `seen`, since `seen` is a plain record of counters and last values that is cleared as raw bytes, and a vector must not be cleared that way.

The result has to reach the same record. I rename the existing picker to `Pick_Result` and let a new `Result` call it and store the value in the newest entry, so the doubles keep calling `Result` as they do now. One case needs care: once an entry has made more than `kPollLimit` polls, `Drv_Poll` returns 0 without calling `Result`. A new entry starts with result 0, so the list is right in that case as well.

For the port I add a small helper that keeps the table check and then stores the number. `Check_Port_Buffer` calls it, which covers the fetch and the three sends, and the poll and check doubles call it directly. The recorded port starts at 0, which is never a table port, so a double that forgot to record its port would fail the comparison instead of slipping through.

An alternative is to test each call as it arrives, against the previous one. That fails for the fetch, whose role depends on what follows it. A fetch directly before a Drv_Check discards a leftover answer, and its result and predecessor do not matter. Any other fetch collects an answer and must follow a poll that gave 0 or, in UNITI_2 alone, a fetch that gave 0. Only a walk over the finished list can tell the two apart, so the order check runs after the entry returns.

Consider a UNITI on port 3 with the HSL driver whose first wait fails. A legitimate sequence is a poll giving 1, a fetch giving -1, a check giving 0, a send giving 0, a poll giving 0 and a fetch giving 0. The first fetch is followed by the check, so its failure is ignored. The send follows a check that gave 0, and the last fetch follows a poll that gave 0. The new rules accept the whole sequence. If the last poll had given 1 instead, the last fetch would abort the run.

I deliberately leave the start of a receive unconstrained. I do not require a poll before the discarding fetch, because a wait of 0 ms might probably end before it polls at all, and the contract does not settle that. The walk also does not insist that a poll giving 0 is followed by a fetch, since that would depend on how the wait treats its deadline. A fuzz check that guesses at such details would report faults where there are none.

In `Call_Send` the recorded answers allow a sharper statement about the result. PLCLINK_PORT_BUSY must appear exactly when the check refused and the entry is not UNITO_TIMEOUT. That follows from plclink.h, which lists code 105 before the empty and too-long codes. If a send was made, it must be the entry's own operation, and its result alone decides between PLCLINK_OK and PLCLINK_DRIVER_REFUSED. If none was made, neither of those two codes may come back.

A concrete case is a UNITO_TIMEOUT of 5 bytes on port 3 that wrongly goes through `Drv_Send`. The present line asks only for one fetch, one check and an idle port, and all three hold. With the new lines `seen.send_op` is `Op::Send` while the entry expects `Op::Send_Timed`, so the check fails. A correct call whose check gave 1 and whose timed send gave 0 still passes with PLCLINK_OK.

The walk applies only to calls whose outcome carries a port that must lie in the table. The counter read through UNITObis(-1), the opening and closing entries and Free_Port are outside it, and its comment says so. For a port outside the table the list should be empty, because such a call is refused before the driver is asked, so the loop does nothing. Inside an exchange, any open, close, port opening or release is itself a failure, which the default branch states.

None of this reads additional bytes from the input. `Result` still draws through the same picker at the same moments, so a saved input leads to the same calls and the same driver answers as before; only the verdict can be stricter. This target is itself the test, so there is no separate case to write. The rules are best confirmed by temporarily swapping the fetch and the check in the library, or by polling a neighbouring port, and seeing that the run aborts. That trial still has to be done, along with a replay of whatever corpus exists.

@@ -44,14 +44,26 @@
 const uint8_t kGuard = 0xA5;
 const size_t kGuardSize = 16;
 
+// One call of the driver. The port is kept for the exchange's operations
+// only; the result stays 0 where a double answers 0 without Result.
+struct DriverCall {
+    Op op;
+    int32_t port;
+    int32_t result;
+};
+
+// The driver's calls during the current entry, in order.
+std::vector<DriverCall> driver_calls;
+
 void Count(Op op) {
     ++seen.calls[static_cast<int>(op)];
     ++seen.total;
+    driver_calls.push_back({op, 0, 0});
 }
 
 int Calls(Op op) { return seen.calls[static_cast<int>(op)]; }
 
-int32_t Result() {
+int32_t Pick_Result() {
     switch (input->ConsumeIntegralInRange<int>(0, 7)) {
     case 4:
         return 1;
@@ -66,7 +78,21 @@
     }
 }
 
+// The result of the driver call being made, kept with that call.
+int32_t Result() {
+    int32_t result = Pick_Result();
+    driver_calls.back().result = result;
+    return result;
+}
+
 bool Is_Table_Port(int32_t port) { return port >= PLCLINK_PORT_MIN && port <= PLCLINK_PORT_MAX; }
+
+// The port of the driver call being made; Check_Driver_Calls compares it with
+// the host's.
+void Keep_Port(int32_t port) {
+    CHECK(Is_Table_Port(port));
+    driver_calls.back().port = port;
+}
 
 // A port number from the input: mostly in and just around the table, now and
 // then any 16-bit value.
@@ -77,7 +103,7 @@
 }
 
 void Check_Port_Buffer(int32_t port, const void* buffer, size_t offset) {
-    CHECK(Is_Table_Port(port));
+    Keep_Port(port);
     CHECK(buffer == reinterpret_cast<const uint8_t*>(&port_table[port - 1]) + offset);
 }
 
@@ -141,13 +167,13 @@
 
 int32_t Drv_Poll(int32_t port) {
     Count(Op::Poll);
-    CHECK(Is_Table_Port(port));
+    Keep_Port(port);
     return Calls(Op::Poll) > kPollLimit ? 0 : Result();
 }
 
 int32_t Drv_Check(int32_t port) {
     Count(Op::Check);
-    CHECK(Is_Table_Port(port));
+    Keep_Port(port);
     return seen.check_result = Result();
 }
 
@@ -518,6 +544,17 @@
         return out;
     }
     CHECK(was.pending == 0 && Calls(Op::Fetch) == 1 && Calls(Op::Check) == 1);
+    // A refused port stops every send but the timed one; once a send is made,
+    // it is the entry's own and the driver's answer to it is the result.
+    bool timed = entry == E_UNITO_TIMEOUT;
+    CHECK((out.result == PLCLINK_PORT_BUSY) == (seen.check_result != 0 && !timed));
+    if (seen.send_op == Op::Count) {
+        CHECK(out.result != PLCLINK_OK && out.result != PLCLINK_DRIVER_REFUSED);
+    } else {
+        Op own = entry == E_UNITOL ? Op::Send_Long : (timed ? Op::Send_Timed : Op::Send);
+        CHECK(seen.send_op == own);
+        CHECK(out.result == (seen.send_result == 0 ? PLCLINK_OK : PLCLINK_DRIVER_REFUSED));
+    }
     uint16_t n = request.bytes == nullptr ? 0 : request.Get16(2);
     if (out.result == PLCLINK_OK) {
         CHECK(after.pending == 1);
@@ -690,6 +727,51 @@
     CHECK(Resends_Since_Before() <= out.resends);
 }
 
+// The driver calls of a send, a resend or a receive: each for the host's
+// port, and in the order driver/driver.h promises the driver. Calls that take
+// no table port (opening, closing, releasing) are left to their own checks.
+void Check_Driver_Calls(Entry entry, const Outcome& out) {
+    if (!out.ranged_port) {
+        return;
+    }
+    const bool receive = Is_One_Of(entry, {E_UNITI, E_UNITI_2, E_UNITI_TIMEOUT});
+    const size_t count = driver_calls.size();
+    for (size_t i = 0; i < count; ++i) {
+        const DriverCall& call = driver_calls[i];
+        const DriverCall* previous = i > 0 ? &driver_calls[i - 1] : nullptr;
+        const DriverCall* next = i + 1 < count ? &driver_calls[i + 1] : nullptr;
+        CHECK(call.port == out.port);
+        switch (call.op) {
+        case Op::Fetch:
+            if (next != nullptr && next->op == Op::Check) {
+                break; // discards a leftover answer before a send
+            }
+            // Collects an answer: after a poll that gave 0, or at once after
+            // an answer without UNITI_2's code.
+            CHECK(receive && previous != nullptr && previous->result == 0);
+            CHECK(previous->op == Op::Poll || (entry == E_UNITI_2 && previous->op == Op::Fetch));
+            break;
+        case Op::Check:
+            CHECK(previous != nullptr && previous->op == Op::Fetch);
+            break;
+        case Op::Send:
+        case Op::Send_Long:
+            CHECK(previous != nullptr && previous->op == Op::Check && previous->result == 0);
+            break;
+        case Op::Send_Timed: // goes out even when the check refused the port
+            CHECK(entry == E_UNITO_TIMEOUT);
+            CHECK(previous != nullptr && previous->op == Op::Check);
+            break;
+        case Op::Poll:
+            CHECK(receive);
+            break;
+        default: // an exchange never opens, closes or releases anything
+            CHECK(false);
+            break;
+        }
+    }
+}
+
 void One_Call() {
     Entry entry = static_cast<Entry>(input->ConsumeIntegralInRange<int>(0, E_ENTRY_COUNT - 1));
     thread_id = input->ConsumeIntegralInRange<int>(0, 7) == 7 ? 2 : 1;
@@ -698,7 +780,10 @@
     before.link = link_state;
     memcpy(before.slots, port_table, sizeof port_table);
     before.resends = static_cast<uint16_t>(UNITObis(-1));
-    Check_Every_Call(Call_Entry(entry));
+    driver_calls.clear();
+    const Outcome out = Call_Entry(entry);
+    Check_Every_Call(out);
+    Check_Driver_Calls(entry, out);
 }
 
 void Check_Link() {
